The tests for watched openers run a single opener per test, so nothing shows that the watcher keeps several apart. A mix-up, such as telling the wrong opener's failure or losing one when another ends, would go unnoticed. Please cover openers that run at the same time and end one after the other or together, an opener started after an earlier one failed, and a watcher that goes while more than one opener still runs. The tests should also check that the number of watched openers falls as openers end. The existing checks should keep their strength.

The watcher's interface is written for many openers. It holds a collection of them, `Watch` takes a process id with a failure handler for each, and `Count` gives the openers that have not yet been seen to end. The fixture, however, has one `TestOpener` and one counter, `told`, so a test built on it can only ask whether the one opener that exists was handled properly.

With a single opener, several faults cannot be told from correct behaviour. A watcher that runs the handler of the first opener it holds, whichever process ended, still passes, because the first opener is the only one. The same goes for a watcher that forgets its remaining openers once one of them has ended. In the program a user can open a second page while the first browser is still running, so these are ordinary situations.

The test that lets a watcher go checks `watcher.Count()` once, expecting `1u` right after the start. That shows an opener being taken in, but not the count going down when an opener ends. An entry that stayed behind after its process was reaped would not contradict that check.

The obstacle to a second opener is in `TestOpener` itself. The constructor always writes `opener.sh`, `Pid` reads `opener.sh.pid`, and `End` writes `opener.sh.status` before renaming it. Two instances in the same `TempDir` would therefore use one script and one set of files.

A concrete case shows the effect. Suppose two such objects were started under the present lines and `End(3)` were called on the second. The file `opener.sh.end` would appear, both shell processes would see it, and both would exit with 3. `Pid` would also give the same number for both objects, namely whatever id was written last. No test could then say which process had ended.

So I give the constructor a `name` parameter and keep it in `name_`. The script is written under that name, and the id and status files are built from it. With the names `opener.sh` and `other.sh`, calling `End(3)` on the second creates only `other.sh.end`, and the first process keeps looping. The parameter defaults to `opener.sh`, so the fixture's `opener{dir}` stays as it is and uses the same files as today.

One alternative is a separate `TempDir` for the second opener, which needs no change in `TestOpener`. I prefer the name, because the class already derives its other files from the script's path, and the fixed strings in `Pid` and `End` are the only places that break that pattern. Member order matters a little here: `name_` is declared between `dir_` and `script_`, so the initializer list follows the declaration order and gives no reorder warning.

The fixture gains `other` and `otherTold` beside `opener` and `told`. Separate counters are essential, since a shared one would reach 2 even if one handler ran twice and the other never ran. The price is a small extra script written for each test, which seems acceptable for keeping the new cases short.

To read the count, a test needs a watcher it owns. The present code installs one by hand: it keeps the previous pointer, stores the result of `StartOpener` in `started`, restores the pointer, and only then asserts. That order is needed because `ASSERT_TRUE` returns from the test, which would leave a dangling watcher installed. Repeating this in four tests invites mistakes, so a small class, `InstalledWatcher`, installs its watcher on construction and restores the previous one on destruction. The destructor body runs before the members are destroyed, so the pointer is restored while `watcher_` still exists, and an early return is safe as well.

The first new case starts both openers, expects a count of 2, and ends the one started last with status 3. Ending them in the reverse order of starting is deliberate, since it exposes a watcher that always picks its first entry. Such a watcher would raise `told` to 1 and leave `otherTold` at 0, and the wait would run out. The correct outcome is `otherTold` at 1, `told` at 0, a count of 1 and the first process not reaped. After that the first opener ends with 4, and each counter must stand at exactly 1 with nothing left to watch.

The second case ends both without waiting in between, one with 0 and the other with 3. Which process finishes first is up to the scheduler, so the test assumes no order. It waits until the count is 0 and the failure has been told, then lets the event loop run for another 50 milliseconds, so that a stray second call would still be noticed. Only `otherTold` may have risen. The third case ends one opener in failure, waits for the count to reach 0, and starts the next, which guards against a watch that stops working once it has been emptied.

The waits need some care. The interface says that an ended opener is reaped and its failure told, but it does not say whether the count drops before or after the handler runs. I therefore never read the count inside a handler. Each wait asks for the counter and the count together, so either order satisfies it, and the exact numbers are checked afterwards.

The test for a watcher that goes now leaves two openers behind. Both must still be alive after the watcher is destroyed, and the test then ends them with 3 and 4. Each `waitpid` must return its own id with its own status, which shows that neither process was reaped elsewhere and that the two were not confused. Neither counter may rise. The checks on the first opener are unchanged, apart from the count, which becomes 2 because two openers are now watched.

I leave one choice in place: the existing tests for a single opener that ends well, fails or runs on keep using whichever watcher is already installed, which is probably set up by the test program's own start. Moving them to `InstalledWatcher` would gain little and would stop exercising that installation. The new cases rest only on what the watcher's interface promises, so I expect them to hold with the program as it stands, and the comment at the top of the tests should mention openers that run at the same time.

@@ -1,6 +1,7 @@
 // Openers watched from the event loop: a failure is told when the opener
 // ends, the windows answer meanwhile, every ended opener is reaped, and one
-// that runs on is a browser showing the page.
+// that runs on is a browser showing the page. Openers that run at the same
+// time are told apart.
 #include "QtOpenerWatcher.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 namespace fs = std::filesystem;
 
 // An opener of the test's own: it writes its process id and runs until the
-// test gives it the exit status to end with.
+// test gives it the exit status to end with. Openers of one folder need
+// different names, since their files are named after them.
 class TestOpener {
  public:
-  explicit TestOpener(const TempDir& dir)
+  explicit TestOpener(const TempDir& dir, const std::string& name = "opener.sh")
       : dir_(dir),
-        script_(dir.Write("opener.sh",
+        name_(name),
+        script_(dir.Write(name,
                           "#!/bin/sh\n"
                           "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"\n"
                           "while [ ! -e \"$0.end\" ]; do sleep 0.02; done\n"
@@ -37,11 +40,11 @@
   std::string Command() const { return "\"" + script_ + "\" page.htm"; }
   pid_t Pid() const {
     static_cast<void>(WaitUntil([this] { return fs::exists(script_ + ".pid"); }, 10000));
-    return static_cast<pid_t>(std::stol("0" + dir_.Read("opener.sh.pid")));
+    return static_cast<pid_t>(std::stol("0" + dir_.Read(name_ + ".pid")));
   }
   // Through a name of its own: the opener may be writing its id meanwhile.
   void End(int status) const {
-    dir_.Write("opener.sh.status", std::to_string(status));
+    dir_.Write(name_ + ".status", std::to_string(status));
     fs::rename(script_ + ".status", script_ + ".end");
   }
   // An ended child that nobody reaped stays in the process table.
@@ -50,6 +53,7 @@
 
  private:
   const TempDir& dir_;
+  std::string name_;
   std::string script_;
 };
 
@@ -57,7 +61,22 @@
  protected:
   TempDir dir;
   TestOpener opener{dir};
+  TestOpener other{dir, "other.sh"};
   int told = 0;
+  int otherTold = 0;
+};
+
+// A watcher of the test's own, installed while it lives: its count tells how
+// many openers are still watched.
+class InstalledWatcher {
+ public:
+  InstalledWatcher() : previous_(SetOpenerWatcher(&watcher_)) {}
+  ~InstalledWatcher() { SetOpenerWatcher(previous_); }
+  std::size_t Count() const { return watcher_.Count(); }
+
+ private:
+  QtOpenerWatcher watcher_;
+  OpenerWatcher* previous_;
 };
 
 TEST_F(QtOpenerWatcherTest, AFailureIsToldWhenTheOpenerEndsAndTheWindowsAnswerMeanwhile) {
@@ -84,12 +103,54 @@
   EXPECT_TRUE(WaitUntil([&] { return told == 1; }, 10000));
 }
 
+// The end of one opener says nothing about another that still runs.
+TEST_F(QtOpenerWatcherTest, OpenersSideBySideEachTellTheirOwnFailure) {
+  InstalledWatcher watcher;
+  ASSERT_TRUE(StartOpener(opener.Command(), [&] { ++told; }));
+  ASSERT_TRUE(StartOpener(other.Command(), [&] { ++otherTold; }));
+  EXPECT_EQ(watcher.Count(), 2u);
+  other.End(3);  // the one started last ends first
+  EXPECT_TRUE(WaitUntil([&] { return otherTold > 0 && watcher.Count() == 1u; }, 10000));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(opener.Reaped());
+  opener.End(4);
+  EXPECT_TRUE(WaitUntil([&] { return told > 0 && watcher.Count() == 0u; }, 10000));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(otherTold, 1);
+}
+
 TEST_F(QtOpenerWatcherTest, AnOpenerThatEndsWellSaysNothingAndIsReaped) {
   ASSERT_TRUE(StartOpener(opener.Command(), [&] { ++told; }));
   opener.End(0);
   EXPECT_TRUE(opener.WaitReaped());
   QTest::qWait(50);
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(QtOpenerWatcherTest, OfTwoOpenersEndingTogetherOnlyTheFailedOneIsTold) {
+  InstalledWatcher watcher;
+  ASSERT_TRUE(StartOpener(opener.Command(), [&] { ++told; }));
+  ASSERT_TRUE(StartOpener(other.Command(), [&] { ++otherTold; }));
+  opener.End(0);
+  other.End(3);
+  EXPECT_TRUE(WaitUntil([&] { return otherTold > 0 && watcher.Count() == 0u; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(otherTold, 1);
+}
+
+// The watch goes on once an opener has ended: the next one is seen as well.
+TEST_F(QtOpenerWatcherTest, AnOpenerStartedAfterAFailureIsWatchedToo) {
+  InstalledWatcher watcher;
+  ASSERT_TRUE(StartOpener(opener.Command(), [&] { ++told; }));
+  opener.End(3);
+  EXPECT_TRUE(WaitUntil([&] { return told > 0 && watcher.Count() == 0u; }, 10000));
+  ASSERT_TRUE(StartOpener(other.Command(), [&] { ++otherTold; }));
+  EXPECT_EQ(watcher.Count(), 1u);
+  other.End(4);
+  EXPECT_TRUE(WaitUntil([&] { return otherTold > 0 && watcher.Count() == 0u; }, 10000));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(otherTold, 1);
 }
 
 // A browser that runs on shows the page; whenever it ends, it is reaped.
@@ -108,23 +169,28 @@
 // No opener is stopped when the watch ends (the program quits): it runs on.
 TEST_F(QtOpenerWatcherTest, AWatcherThatGoesLeavesItsOpenersRunning) {
   pid_t pid = 0;
+  pid_t otherPid = 0;
   {
-    QtOpenerWatcher watcher;
-    OpenerWatcher* previous = SetOpenerWatcher(&watcher);
-    const bool started = StartOpener(opener.Command(), [&] { ++told; });
-    SetOpenerWatcher(previous);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(watcher.Count(), 1u);
+    InstalledWatcher watcher;
+    ASSERT_TRUE(StartOpener(opener.Command(), [&] { ++told; }));
+    ASSERT_TRUE(StartOpener(other.Command(), [&] { ++otherTold; }));
+    EXPECT_EQ(watcher.Count(), 2u);
     pid = opener.Pid();
+    otherPid = other.Pid();
   }
   QTest::qWait(50);
   EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(::kill(otherPid, 0), 0);
   opener.End(3);
+  other.End(4);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // nobody else reaped it
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(::waitpid(otherPid, &status, 0), otherPid);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
   QTest::qWait(50);
   EXPECT_EQ(told, 0);
+  EXPECT_EQ(otherTold, 0);
 }
 
 }  // namespace
